A cut-scene clip that is much larger than the window, such as 1920x1080 shown at 800x600, shimmers and loses thin lines, because some of its pixels never reach the screen. Draw clips that are shrunk to less than half their size smoothly, so that fine detail and small text hold up in small windows. Clips shown at half size or larger should look exactly as they do today.

The fragment shader reads the picture once per window pixel, with `texture(uImage, vUv)`. The texture is probably set to linear filtering with only its base level filled, which has to be checked where it is created. Such a read blends at most two neighbouring texels on each axis. That is enough while one window pixel spans up to two texels. Beyond that, some texels fall between the reads, and which ones are lost depends on where they lie, so a thin line can vanish or flicker as it moves.

Take a 1920x1080 clip in an 800x600 window. The width decides the fit, and each window pixel spans 2.4 texels. Along x, the first reads land at texel positions 1.2 and 3.6. The first blends texels 0 and 1, the second blends texels 3 and 4, and texel 2 contributes nothing. This combination is realistic: 800x600 is among the default resolutions, and the decoder accepts pictures up to 4096 on a side.

I want the shader to average a small grid of reads inside the pixel's own area, with the grid size passed in as `uTaps`. With two reads per axis, the same example reads at 0.6 and 1.8 for the first pixel and at 3.0 and 4.2 for the second, so texel 2 now has a share in both pixels. `fwidth(vUv)` gives the pixel's extent in texture coordinates. The quad is aligned to the axes, so each component holds the extent on its own axis. The offsets are symmetric about the centre, so the flipped vertical axis does not matter.

Mipmaps are the obvious alternative, but they would have to be rebuilt for each new frame, including for clips that need no shrinking. Building them only when needed would also require remembering whether the current picture has them, because the window can be resized while a clip is paused. The grid depends only on the current sizes, so a resize takes effect at the next draw without another upload. The count is the larger of the two size ratios, halved and rounded up. One number serves both axes because `uScale` keeps the picture's proportions. Integer arithmetic keeps the exact half-size case at one read: 1920x1080 in 960x540 gives 1, as does 1920x1080 in 1280x720. With one read the offset is zero and the divisor is one, so the result is the same as today.

The cost grows with the square of the count, so I cap it at 16 per axis. Even a 4096-wide picture reaches that cap through its width only in a window narrower than about 137 pixels, where some loss is acceptable. A rendering test could draw a clip of one-texel vertical stripes at 800x600 and check that the stripes come out more even than with a single read, then check that a half-size window still gives the single-read colours.

@@ -30,12 +30,27 @@
 }
 )";
 
+// The most reads per axis for one window pixel. The cost grows with the square, and only a window
+// far smaller than any real one would ask for more.
+constexpr int kMaxTaps = 16;
+
+// One linear read blends two texels per axis at most. A picture shrunk further than that is read
+// on a grid of uTaps x uTaps points spread evenly over the window pixel, and the reads are
+// averaged. With uTaps 1 the only point is the pixel's centre.
 const char* kVideoFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
+uniform int uTaps;
 out vec4 oColor;
 void main() {
-  oColor = vec4(texture(uImage, vUv).rgb, 1.0);
+  vec2 pixel = fwidth(vUv);  // the window pixel's extent in the picture
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < uTaps; ++y)
+    for (int x = 0; x < uTaps; ++x) {
+      vec2 offset = (vec2(x, y) + 0.5) / float(uTaps) - 0.5;
+      sum += texture(uImage, vUv + offset * pixel).rgb;
+    }
+  oColor = vec4(sum / float(uTaps * uTaps), 1.0);
 }
 )";
 }  // namespace
@@ -145,6 +160,12 @@
   glUniform2f(program_->uniform("uScale"), clip < window ? clip / window : 1.0f,
               clip < window ? 1.0f : window / clip);
   glUniform1i(program_->uniform("uImage"), 0);
+  // The axis without bars has the larger ratio of texels to window pixels, and the picture is
+  // shrunk by that ratio on both axes. One read per two texels, rounded up: 1920x1080 gets 1 in a
+  // 960x540 window and 2 in an 800x600 one.
+  const int taps = std::max((texW_ + 2 * width - 1) / (2 * width),
+                            (texH_ + 2 * height - 1) / (2 * height));
+  glUniform1i(program_->uniform("uTaps"), std::clamp(taps, 1, kMaxTaps));
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
